The launch window tests mostly check that the welcome window and the rating prompt come up, and hardly check that they stay away. A rating prompt that appears after too few launches, once the welcome window is closed, goes unnoticed. So does one that appears where no store page is set, or a welcome window that opens although it is switched off. Please cover these cases, including a start where neither window is due and the editor should come up alone with the keyboard. An unwanted window at launch interrupts the user, so the tests should catch it.

The test that closes the welcome window with Escape handles two kinds of start, told apart by `promptDue`. When `promptDue` is false, it checks that the welcome window is gone and that the editor window is still there, and then goes straight to `quitWithCtrlQ`. Nothing between the closing and the quitting looks for the rating prompt. That is the moment that matters, because the other branch waits for the prompt exactly there, after the welcome window has closed.

Take a start with `launches` equal to 1. If the program wrongly opened the window titled "Morva" a second after Escape, the present lines would send Ctrl+Q to the editor, and the program would probably still end normally. The test would pass although the user had been shown a prompt that was not due. With a quiet period in that branch, the same start fails, and the message names the window titled "Morva".

The settings helper has a related gap. `writeSettingsAfterLaunches` always writes `services.storeHost`, and its comment says that the rating prompt comes up only where a store page is set. No start made through this helper can test that statement, because the key is always there. I add a fourth parameter, `storePage`, which defaults to true. Existing calls therefore write the same entries in the same order as today, and a test can leave the key out. With `launches` 9, `welcome` false and `storePage` false, the entries end after `<false/>`.

Checking that a window stays away needs a period of time, not a single look. One call of `windowTitled` with 0 seconds right after the editor appears would nearly always find nothing, even if the prompt opened a moment later. I therefore poll with `waitUntil` for `kQuietSeconds`, which is 5, and expect the condition never to hold. I could call `windowTitled` with 5 seconds once per title, but that doubles the wait and leaves the first title unwatched during the second call. Looking for both titles in each poll covers the whole period for both, and lets the failure message say which one appeared.

The length of the period is a compromise. A window that comes up later than 5 seconds is missed, so on a very slow machine the check may overlook a fault. It cannot fail a correct program for being slow, though, since slowness only delays a window that should not exist. That is the right direction for an error in a suite that has to cope with loaded machines. The cost is one quiet period per start that uses the check: one in the Escape test and two in the new test.

The new test covers starts where neither window is due. The welcome window is switched off in both, and the rating prompt has a different reason to stay away in each: one earlier launch with a store page set, or nine earlier launches without one. The value 9 matters in the second case. The launch count alone would make the prompt due, so only the missing store page can hold it back. Using 1 there would prove nothing about the store page. The expectation rests on the comment in the settings helper, which states the rule plainly.

In both starts the editor should also have the keyboard. The rating prompt test already expects the editor to keep it while the prompt is up, so expecting it with no other window there follows naturally. I wait for it with `waitUntil` and `kStateSeconds`, because the focus may arrive after the window is visible. Each start then ends through `quitWithCtrlQ`, which expects the program to exit with 0, so a start that looks right but cannot be ended still fails.

The rating prompt test gets one more check. Once the prompt is there, the welcome window must not be, as this start has it switched off. A single look is enough at that point, because the prompt has already come up and the launch is well under way. Today the lines there go from finding the prompt to taking its picture, so a welcome window beside it is not reported for what it is.

I keep the loop in the Escape test and its existing checks, and put the shared check into `expectNoLaunchWindow` so that both tests use the same titles and the same period. The new test also uses a loop with `SCOPED_TRACE`, so that a failure names the reason the prompt should have stayed away. Each pass has its own `TempDir` and its own `RunningProgram`, which means that settings saved by the first start cannot affect the second.

@@ -18,19 +18,35 @@
 
 class LaunchWindows : public ProgramWithoutSound {};
 
-// Settings as after `launches` earlier starts, with the welcome window shown at launch or not.
-void writeSettingsAfterLaunches(const testsupport::TempDir& folder, int launches, bool welcome = true) {
+// Settings as after `launches` earlier starts, with the welcome window shown at launch or not, and
+// with a store page set or not.
+void writeSettingsAfterLaunches(const testsupport::TempDir& folder, int launches, bool welcome = true,
+                                bool storePage = true) {
+    std::string entries = "<key>NRRaterLaunchCount</key><integer>" + std::to_string(launches) +
+                          "</integer><key>ShowSplashScreen</key>" + (welcome ? "<true/>" : "<false/>");
     // The rating prompt comes up only where a store page is set.
-    writeProgramSettings(folder.path(), "<key>NRRaterLaunchCount</key><integer>" + std::to_string(launches) +
-                                            "</integer><key>ShowSplashScreen</key>" +
-                                            (welcome ? "<true/>" : "<false/>") +
-                                            "<key>services.storeHost</key><string>store.invalid</string>");
+    if (storePage) entries += "<key>services.storeHost</key><string>store.invalid</string>";
+    writeProgramSettings(folder.path(), entries);
 }
 
 std::string focusedWindow() {
     const testsupport::ToolRun run = testsupport::runTool("xdotool getwindowfocus");
     return run.exitCode == 0 ? run.output.substr(0, run.output.find_first_not_of("0123456789"))
                              : std::string();
+}
+
+// How long a window that is not due is watched for.
+constexpr double kQuietSeconds = 5;
+
+// Expects that neither the welcome window nor the rating prompt comes up for kQuietSeconds.
+void expectNoLaunchWindow() {
+    std::string seen;
+    const auto comesUp = [&seen] {
+        for (const char* title : {"Welcome to Morva", "Morva"})
+            if (windowTitled(title, 0)) seen = title;
+        return !seen.empty();
+    };
+    EXPECT_FALSE(waitUntil(comesUp, kQuietSeconds)) << "a window titled \"" << seen << "\" came up";
 }
 
 } // namespace
@@ -57,6 +73,8 @@
             << "the welcome window stayed";
         EXPECT_TRUE(windowTitled("Morva - Untitled", 0)) << "the editor window went";
         if (!promptDue) {
+            // The prompt would come up now, as it does below when it is due.
+            expectNoLaunchWindow();
             quitWithCtrlQ(morva, *editor, kEndSeconds);
             continue;
         }
@@ -64,6 +82,28 @@
         ASSERT_TRUE(prompt) << "no rating prompt after the welcome window closed";
         press(*prompt, "ctrl+q");
         EXPECT_EQ(morva.waitForExit(kEndSeconds), std::optional<int>(0));
+    }
+}
+
+// With the welcome window switched off and the rating prompt not due, for want of launches or of a
+// store page, the editor comes up alone and has the keyboard.
+TEST_F(LaunchWindows, TheEditorComesUpAloneWhenNoOtherWindowIsDue) {
+    struct Start {
+        const char* reason;
+        int launches;
+        bool storePage;
+    };
+    for (const Start& start : {Start{"too few launches", 1, true}, Start{"no store page", 9, false}}) {
+        SCOPED_TRACE(start.reason);
+        testsupport::TempDir folder;
+        writeSettingsAfterLaunches(folder, start.launches, false, start.storePage);
+        RunningProgram morva(folder.path(), {});
+        const auto editor = windowTitled("Morva - Untitled", int(kStartSeconds));
+        ASSERT_TRUE(editor) << "no editor window";
+        expectNoLaunchWindow();
+        EXPECT_TRUE(waitUntil([&] { return focusedWindow() == *editor; }, kStateSeconds))
+            << "the editor never had the keyboard";
+        quitWithCtrlQ(morva, *editor, kEndSeconds);
     }
 }
 
@@ -77,6 +117,7 @@
     ASSERT_TRUE(editor) << "no editor window";
     const auto prompt = windowTitled("Morva", int(kStartSeconds));
     ASSERT_TRUE(prompt) << "no rating prompt";
+    EXPECT_FALSE(windowTitled("Welcome to Morva", 0)) << "the welcome window came up though switched off";
     snapshotWindow(*prompt, std::string(kSnapshotFolder) + "/launch-rating-prompt");
     EXPECT_EQ(focusedWindow(), *editor) << "the prompt took the keyboard from the editor";
     press(*prompt, "ctrl+q");
